The TransformSync test leaves much of its contract unproved. The copy that is disabled reads an empty buffer, so it would apply no pose even if the flag were ignored. The target discards the stream info, so nothing checks that an update's timing and sender arrive with the pose. Only one pose ever travels, and the only malformed update is a lone boolean. Please make the tests show that a disabled copy ignores a valid pose, that successive poses arrive with their own info, and that an empty or half-complete update moves nothing. Existing checks must stay.

The TransformSync test checks less than its name promises. It sends one pose from `owner` to `copy`, disables both, and ends with a stream that holds a boolean. Each of these steps runs the right calls, but some of the expectations would hold even if the behaviour they are meant to protect were broken. I want to close those gaps using only the public interface that the test already uses.

The clearest weakness is the disabled copy. By the time `copy.enabled` becomes false, the writer has been cleared and a disabled owner has written nothing, which the test itself confirms with `EXPECT_TRUE(writer.empty())`. The reader named `again` is therefore built over zero bytes. `applied.size()` stays at 1 either because the flag works or because there is no pose to read, and the test cannot tell which.

A concrete input makes this plain. Suppose `onReadStream` ignored `enabled` completely. Under the present lines the copy would try to read from an empty buffer, fail to get a pose, and leave `applied.size()` at 1, so the test would still pass. If the disabled copy instead reads the buffer while it holds a whole pose, the same fault adds an entry, and the size becomes 3 where 2 is expected.

So the disabled copy has to read before the writer is cleared. I also want the same bytes read again after the copy is enabled, with the size going from 2 to 3. Without that second read, one could still argue that the bytes were at fault. With it, the flag is the only thing that differs between the two reads. Each read needs its own `StreamReader`, because a reader keeps its position in the buffer.

The second gap is the stream info. The target's lambda takes a `const StreamInfo&` without naming it, and the first read passes `{}`. The interface promises that poses reach the target together with the update's timing, yet a version that handed over a default-constructed `StreamInfo` would pass today. I plan to record the info beside each pose and send non-default values: view 7, actor 2 and server time 1000. `StreamInfo` has no equality operator, so I compare its three fields one by one.

A single update also says little about a stream. The present source always returns the same pose, so a sync that read its source once and kept repeating the result would look correct. I prefer a source that returns a local variable, which the test changes between writes. The first update carries position 1, 2, 3 at time 1000, and the second carries position 4, 5, 6 at time 1066. `applied` must then equal the two poses in order, and the last recorded time must be 1066, which also shows that the info belongs to its own update.

The third gap is the malformed stream. The boolean in `garbage` is wrong from the first value, so it only covers an update in which nothing can be read. The more dangerous case is an update whose position reads well and whose rotation does not, because a careless reader could hand over the good half with a default rotation. `StreamReader` is designed so that its user reads all the fields and checks for failure once, and a failure in a later field is exactly what that single check must catch.

I put these cases in a test of their own, with three streams: an empty one, one that holds only a position, and one that holds a position followed by a boolean. For each of them the target must not be called. An enabled copy that reads an empty stream belongs here too, since the existing empty read happens with the copy disabled. Afterwards the same copy receives a whole pose from an owner and must apply it exactly once. This proves that the target is connected and that earlier rejections do not block a later update.

I considered writing a valid pose by hand with a `Vector3` and a `Rotation`, but that would fix the layout of the service's format in this test. Letting an owner write the valid bytes keeps that knowledge in `TransformSync`. I also considered cutting the owner's bytes at every length, but that would mostly test how the decoder treats a value that stops midway, which is a separate matter from whether a pose is complete. The rejected streams rely only on the fact that a pose needs both a position and a rotation.

Some existing text and numbers have to follow. The comment that says the buffer still holds the first pose becomes false once a second pose has been sent, so it must name the second one. The later size checks expect 1 today and must expect 3, because three poses have legitimately been applied by then. The check with the empty buffer stays, as does the one with the boolean stream, and both still require that the count does not move. The introductory comment speaks of a single last test and needs to cover two.

The production code needs no change: its declared contract already says that a disabled sync ignores what arrives and that the target receives the timing. I have not confirmed the body of `onReadStream`, but it probably reads both fields, checks the reader once and forwards the info untouched, which is what these expectations require. Together they pin down when a copy moves, with which pose and with which info.

@@ -11,8 +11,8 @@
 // Exercises the value and streaming layer entirely in memory, with no server or connection. The
 // property tests merge a change set into stored properties and match a room against expected ones.
 // The stream tests pass a writer's bytes to a reader, which must ask for the same types in the
-// same order. The last test runs that path through a pair of TransformSync objects, one producing
-// a pose and the other applying it.
+// same order. The last two tests run that path through TransformSync objects, one producing poses
+// and the other applying them, and also feed the applying one streams that hold no whole pose.
 TEST(ValuesTest, MergeWritesRemovesAndReportsWhatWasWritten) {
   Properties stored = {{"cn", "Racer"}, {"ir", false}, {"pt", std::int64_t{40}}};
   // An empty value (monostate) asks for removal: "pt" leaves the stored set but appears in the
@@ -74,18 +74,48 @@
 
 TEST(ValuesTest, TransformSyncCarriesThePoseAndStaysSilentWhenDisabled) {
   TransformSync owner, copy;
-  owner.source = [] { return Pose{{1, 2, 3}, {0, 1, 0, 0}}; };
+  const Pose first{{1, 2, 3}, {0, 1, 0, 0}};
+  const Pose second{{4, 5, 6}, {0, 0, 1, 0}};
+  Pose current = first;
+  owner.source = [&] { return current; };
   std::vector<Pose> applied;
-  copy.target = [&](const Pose& pose, const StreamInfo&) { applied.push_back(pose); };
+  std::vector<StreamInfo> infos;
+  copy.target = [&](const Pose& pose, const StreamInfo& info) {
+    applied.push_back(pose);
+    infos.push_back(info);
+  };
 
   StreamWriter writer;
   owner.onWriteStream(writer);
   StreamReader reader(writer.bytes());
-  copy.onReadStream(reader, {});
-  EXPECT_EQ(applied, (std::vector<Pose>{Pose{{1, 2, 3}, {0, 1, 0, 0}}}));
+  copy.onReadStream(reader, StreamInfo{7, 2, 1000});
+  EXPECT_EQ(applied, (std::vector<Pose>{first}));
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].viewId, 7);
+  EXPECT_EQ(infos[0].senderActor, 2);
+  EXPECT_EQ(infos[0].sentServerTimeMs, 1000);
+
+  // The next update carries the pose the source gives at that write, with its own timing.
+  current = second;
+  writer.clear();
+  owner.onWriteStream(writer);
+  StreamReader next(writer.bytes());
+  copy.onReadStream(next, StreamInfo{7, 2, 1066});
+  EXPECT_EQ(applied, (std::vector<Pose>{first, second}));
+  EXPECT_EQ(infos.back().sentServerTimeMs, 1066);
+
+  // The buffer holds a whole pose here, so only the flag keeps the disabled copy from applying it.
+  copy.enabled = false;
+  StreamReader ignored(writer.bytes());
+  copy.onReadStream(ignored, {});
+  EXPECT_EQ(applied.size(), 2u);
+  copy.enabled = true;
+  StreamReader accepted(writer.bytes());
+  copy.onReadStream(accepted, {});
+  EXPECT_EQ(applied.size(), 3u);  // the same bytes are applied once the copy is enabled
 
   owner.enabled = false;
-  // The buffer still holds the first pose, so it must be cleared for the emptiness check to show
+  // The buffer still holds the second pose, so it must be cleared for the emptiness check to show
   // that a disabled owner writes nothing.
   writer.clear();
   owner.onWriteStream(writer);
@@ -93,7 +123,7 @@
   copy.enabled = false;
   StreamReader again(writer.bytes());
   copy.onReadStream(again, {});
-  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.size(), 3u);
 
   // Enabled again, so that the wrong type in the stream is what stops the update, not the disabled
   // flag.
@@ -102,7 +132,32 @@
   garbage.write(true);
   StreamReader bad(garbage.bytes());
   copy.onReadStream(bad, {});
-  EXPECT_EQ(applied.size(), 1u);  // a malformed update moves nothing
+  EXPECT_EQ(applied.size(), 3u);  // a malformed update moves nothing
+}
+
+TEST(ValuesTest, TransformSyncAppliesOnlyAWholePose) {
+  TransformSync owner, copy;
+  owner.source = [] { return Pose{{1, 2, 3}, {0, 1, 0, 0}}; };
+  int applied = 0;
+  copy.target = [&](const Pose&, const StreamInfo&) { ++applied; };
+
+  // No values at all, a position without a rotation, and a position followed by another type.
+  StreamWriter nothing, noRotation, wrongRotation;
+  noRotation.write(Vector3{1, 2, 3});
+  wrongRotation.write(Vector3{1, 2, 3});
+  wrongRotation.write(true);
+  for (const StreamWriter* writer : {&nothing, &noRotation, &wrongRotation}) {
+    StreamReader reader(writer->bytes());
+    copy.onReadStream(reader, {});
+    EXPECT_EQ(applied, 0) << writer->bytes().size();
+  }
+
+  // The rejected updates do not keep the copy from applying a whole pose afterwards.
+  StreamWriter whole;
+  owner.onWriteStream(whole);
+  StreamReader reader(whole.bytes());
+  copy.onReadStream(reader, {});
+  EXPECT_EQ(applied, 1);
 }
 
 }  // namespace
